On the MPoint page, picking a monster point in the list does not bring up the sector its monster keeps to. The "move sector:" field keeps whatever text it had, so a designer cannot check a point's setting and can mistake leftover text for it. Picking a point should show its stored move sector in that field without changing the map. A short text beside the field should say whether the stored value means none, a sector in use or a sector that does not exist, and it should follow what is typed.

The "move sector:" edit on this page only works in one direction. When its text changes, run_command parses it with strtol and passes the number to store for the point p. The branch chain ends there, so a command from the k_mpt_points list falls through and does nothing. Picking a point therefore leaves the edit showing whatever was in it before.

Say the edit holds "5" from an earlier point, and I pick a point whose move_sector is 12. Under the present lines the edit still says "5", although nothing about the picked point is 5. With the new branch, the edit shows "12". The text beside it reads "sector 12" if that slot of g_sectors is active, or "no sector 12" if it is not. A point with -1, the value for no sector, shows "-1" in the edit and "none" beside it.

The text beside the edit is there because the number alone hides mistakes. Text that holds no number parses to 0, so typing "abc" stores 0 for the point while the edit still reads "abc". With the label the user sees "sector 0" or "no sector 0". It is built from the point's field and not from the typed text, so it reports what was really kept. The field has 16 bits, so typing 70000 most likely ends up as 4464, and the label then says "no sector 4464", because there are only 100 sector slots.

Filling the edit needs some care, because set_item_text on an edit reports the change at once and the procedure runs again inside the call. That nested command parses the number that was just written and hands it to store for the same point, since the list selection has not moved. The value equals the one already there, so the point cannot change. The map should also stay clean, because store is meant to mark it only for a differing value; that still has to be checked against its body. I prefer this to a guard flag, which would be extra state to protect against a write that changes nothing. The buffer of 10 characters holds every 16-bit number, including "-32768", so the round trip loses nothing.

When no row is selected, monster_point_at should give null for the -1 that get_list_sel returns. The edit and the label are then both emptied. The nested command for the empty text stores nothing, because the store call sits behind the check of p. Without that check, an empty text would be parsed as 0 and written, so the order matters here.

I keep the two directions separate. Typing refreshes only the label and never rewrites the edit. Otherwise a user who starts "-1" would have the lone "-" replaced by "0" before typing the digit. Picking a point writes the edit and then refreshes the label explicitly, so the label does not depend on whether setting an identical text sends a notification. A page handler receives any notification of a control, without its code, so the list gaining focus also refreshes the edit. That is harmless: it replaces leftover text with the value the point holds.

The label needs its own identifier, since the "move sector:" caption uses 0. I take the number right after the nine level combos and keep it local to this file, because nothing else has to address it. It sits at x 112, to the right of the edit, which ends at 106, and is 74 units wide. Sector state comes from g_sectors, so I include world/sectors.h directly. The label is worked out when a point is picked or the edit changes; a sector altered elsewhere meanwhile appears at the next of those events.

A test should give two points different sectors, activate only one of them, pick each in turn and compare the edit and label texts. It should also confirm that g_map_dirty stays 0 and that both move_sector values are untouched. Further cases worth pinning down are a point with -1, text without a number, and clearing the selection, after which both texts are empty and no point has changed.

@@ -2,8 +2,10 @@
  * Builds and runs the "MPoint" page under the tab strip. When the page opens, init fills nine rows
  * of class and level drop-downs from g_monster_points and the class table, and lists the monster
  * points. After that, run_command reads back whichever control changed and stores it through
- * store, so edits go into g_monster_points with no separate save step. open_monster_point_editor
- * creates the page only while g_monster_point_editor_window is 0.
+ * store, so edits go into g_monster_points with no separate save step. Picking a point changes no
+ * data: it fills the "move sector:" edit with that point's sector, and a label beside the edit
+ * tells whether the sector is in use. open_monster_point_editor creates the page only while
+ * g_monster_point_editor_window is 0.
  */
 #include "editor/dialogs/monster_point_editor.h"
 
@@ -15,6 +17,7 @@
 #include "editor/windows/page_procedure.h"
 #include "editor/windows/mode_tabs.h"
 #include "world/object_draw_internal.h"
+#include "world/sectors.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +79,35 @@
     }
 }
 
+// The label beside the "move sector:" edit; its identifier follows those of the level combos.
+constexpr int32_t k_move_sector_state = k_mpt_level + k_monster_kinds;
+
+// Tells beside the edit what the point's stored move sector means; empty without a point.
+void show_move_sector_state(dialog_handle dialog, const monster_point* p)
+{
+    char text[32] = "";
+    if (p && p->move_sector == -1) {
+        std::snprintf(text, sizeof text, "none");
+    } else if (p) {
+        const int32_t sector = p->move_sector;
+        const bool in_use = sector >= 0 && sector < k_sector_slots && g_sectors[sector].active;
+        std::snprintf(text, sizeof text, "%s %d", in_use ? "sector" : "no sector", sector);
+    }
+    set_item_text(dialog, k_move_sector_state, text);
+}
+
+// Fills the edit with the point's move sector, or empties it without a point.
+void show_move_sector(dialog_handle dialog, const monster_point* p)
+{
+    char text[10] = "";
+    if (p)
+        std::snprintf(text, sizeof text, "%d", p->move_sector);
+    // Setting the edit runs run_command again inside the call; it stores the value the point
+    // already has, or nothing without a point.
+    set_item_text(dialog, k_mpt_move_sector, text);
+    show_move_sector_state(dialog, p);
+}
+
 void run_command(dialog_handle dialog, int32_t id)
 {
     monster_point_block& b = g_monster_points;
@@ -100,6 +132,10 @@
         get_item_text(dialog, id, text, sizeof text);
         if (p)
             store(p->move_sector, int32_t(std::strtol(text, nullptr, 10)));
+        // Only the label follows the typing; rewriting the edit would disturb a half-typed "-1".
+        show_move_sector_state(dialog, p);
+    } else if (id == k_mpt_points) {
+        show_move_sector(dialog, monster_point_at(&b, get_list_sel(dialog, k_mpt_points)));
     }
 }
 
@@ -117,6 +153,7 @@
     add(control_kind::list_box, k_mpt_points, 4, 14, 182, 70);
     add(control_kind::static_text, 0, 4, 90, 50, 10, "move sector:");
     add(control_kind::edit, k_mpt_move_sector, 56, 88, 50, 12);
+    add(control_kind::static_text, k_move_sector_state, 112, 90, 74, 10);
     add(control_kind::group_box, 0, 2, 104, 186, 134, "Respawn monsters table");
     for (int32_t k = 0; k < k_monster_kinds; ++k) {
         // Rows lie 13 units apart from 114, which puts the ninth at 218, inside the group box that
